The modem tests reduce what `Dial_Up` returns to whether it was `Up`. A test that expects a failed call would therefore also pass if the modem claimed the call was handed over or the dial-out line was busy. I want the dial tests to check the exact result and name it on a mismatch.

Please also cover calls that have no test yet:
- a carrier-mode call whose carrier never comes
- carrier-mode calls under the meter rules
- two channels of one port called in turn
- a call made after a refused number is corrected

Keep every existing check.

`Dial_Up` returns a `Dial_Result` with four values: `Failed`, `Up`, `Handed_Over` and `Dial_Out_Busy`. Most dial tests in the fixture's suites compare that value with `Dial_Result::Up` inside the thread lambda and keep only a bool. Only the offline dial-out test keeps the value itself. The distinction the enum exists for is lost before any expectation sees it.

The loss matters most where a call is supposed to fail. Take the number "555;ATZ". Today `up` starts as true, becomes `m.Dial_Up(1) == Dial_Result::Up`, and the test expects false. If `Dial_Up` wrongly returned `Handed_Over` for that number, `up` would be false, no dial command would be seen, and the test would pass. The declaration of `Dial_Result` says a handed-over call is not a failure of this port, so that regression would be real and silent.

With the exact value kept, the same regression compares `Handed_Over` with `Failed` and the test fails, saying that the call came to `Handed_Over`, not to `Failed`. For a correct program nothing changes: the refused number gives `Failed` and the check holds. The same applies to the silent text dial and to the dial stopped by a disconnect request. `Failed` is the right expectation in these cases, because the other two values belong to `offline_dial_out`, which these tests do not turn on.

I want one small record per call, `Dial_Report`, holding the result, whether the carrier stands when `Dial_Up` returns, and the thread's current channel. All three must be read in the modem thread, because `Hayes_Modem` is a local object of the thread's loop and is gone once `Run` returns. The result is an optional, so a call that was never made cannot look like any of the four outcomes. That keeps the property the present tests get by starting `up` at the opposite of the expected value.

For the carrier I read `Carrier()` rather than `Check_Carrier()`. The latter marks controllers and hangs up when the carrier is lost during a call, and a report should not alter what it reports. The tests that exercise `Check_Carrier()` on purpose, such as the lost-carrier one, keep calling it themselves, after the report is taken.

The failure text needs some thought. `Dial_Result` is a scoped enum, and as far as I know GoogleTest prints such a value as raw bytes. A `PrintTo` overload would have to sit directly in namespace `conc`, because argument-dependent lookup does not look through the unnamed namespace. Another test source could then clash with it. A local `Came_To` that returns a `testing::AssertionResult` avoids that and still names both values.

The second gap is the carrier-mode dial itself. Its existing test answers with "CONNECT 9600", and the disconnect test stops the wait at the third round. No test lets the wait run out. A parameterised suite over the modem's answer closes this: "CONNECT 9600" gives `Up`, while "BUSY", "NO CARRIER" and silence give `Failed`. In carrier mode the last three are alike, since the scripted modem raises the carrier only for a connect.

The same suite can take the rules as a parameter, because `Run` builds every `Hayes_Modem` with `Iec_Modem_Rules()` today. The header gives the meter classes 900 rounds of 100 ms against 150 rounds of 600 ms, so both wait 90 s in total. An optional third argument of `Run`, defaulting to the present rules, leaves the other tests as they are. I check the outcome under both rule sets and do not count the meter rounds, because other 100 ms pauses could probably fall inside a dial.

Running the wait out has a cost. At the fixture's scale of 0.05, 90 s becomes about 4.5 s per case, and four cases fail this way. Setting `wait_scale` to 0.02 for those cases brings each to about 1.8 s. The shorter hang-up pauses leave the scripted modem less time to read the last command before the port closes, and closing drops bytes still on the pseudo-terminal. The test therefore waits for `Hung_Up()` while the thread still holds the port open. The connecting cases keep the normal scale.

The third gap is a port shared by several telephone channels. The header describes this as the purpose of the class, yet the dial tests only ever call channel 1. Calling channels 1, 2 and 1 again, with numbers 5551234 and 5550002, should produce exactly those numbers in that order. Each report should show the called channel as current, and each channel should get its own connected point and object. Giving channel 2 point 8 and object 701 stops one channel's marks from passing for the other's.

There is one race to close in that sequence. If the next dial began while the fake carrier of the last call was still up, it could be taken for the new call's carrier. The scripted modem records "ATH", ends the call and lowers the carrier under one lock. So waiting until its last command is "ATH" and it holds no call is enough, and `Call_Over` does that between calls.

The two number tests become one suite of phone texts, with the expected result and the exact numbers that reach the modem. "+372 555-12.34" still has to arrive as +3725551234, and "555;ATZ" still has to send no dial at all. For the refused number I script "CONNECT 9600", so a dial that slipped through would succeed visibly instead of also failing. I leave brackets out of this suite, because the checks here show them removed only for the number handed to the dial-out line.

A separate test starts with the refused number, corrects `Phone` and dials again in the same thread. It expects `Failed`, then `Up`, with 5551234 as the only number dialled. To support such checks, `Dialled()` gives way to a list of the numbers seen. An empty list says what the old negative check said, and an exact list is stricter than asking whether some dial happened.

The rest has to stay as strict as it is. The disconnect test still counts exactly three 600 ms rounds and still expects the call state to be 0 and DTR to be down. The text-dial test still requires the hang-up and the cleared point, and now also that no carrier stands. The new expectations rest on the header's description of `Dial_Up`, on the scripted modem and on marks that existing tests already check, so I expect them to hold without any change to the program.

@@ -22,6 +22,30 @@
 using namespace std::chrono_literals;
 
 constexpr int32_t Connected_Object = 700;
+
+// What a call came to, as the modem thread finds it when Dial_Up returns.
+struct Dial_Report {
+  std::optional<Dial_Result> Result;  // nullopt: no call was made
+  bool Carrier = false;               // the carrier stands
+  uint8_t Channel = 0;                // the thread's current channel
+};
+
+const char* Result_Name(Dial_Result result) {
+  switch (result) {
+    case Dial_Result::Failed: return "Failed";
+    case Dial_Result::Up: return "Up";
+    case Dial_Result::Handed_Over: return "Handed_Over";
+    case Dial_Result::Dial_Out_Busy: return "Dial_Out_Busy";
+  }
+  return "an unknown result";
+}
+
+// The exact result of a call: a handed-over call is no failed one.
+testing::AssertionResult Came_To(const Dial_Report& call, Dial_Result expected) {
+  if (call.Result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call came to " << (call.Result ? Result_Name(*call.Result) : "no result")
+                                     << ", not to " << Result_Name(expected);
+}
 
 class ModemTest : public ChannelThreadTest {
  protected:
@@ -82,14 +106,15 @@
     });
   }
   // Runs `work` in a modem thread of channel 1 and waits for it; the
-  // thread has ended when this returns.
-  void Run(std::function<void(Test_Thread&, Hayes_Modem&)> work, Wait_Log* waits = nullptr) {
+  // thread has ended when this returns. The modem follows `rules`.
+  void Run(std::function<void(Test_Thread&, Hayes_Modem&)> work, Wait_Log* waits = nullptr,
+           const Modem_Rules& rules = Iec_Modem_Rules()) {
     std::atomic<bool> done{false};
     auto services = Services();
     if (waits) waits->Attach(services);
     thread = std::make_unique<Test_Thread>(Thread_Class::comm_IEC_acq, 1, 1, services);
     thread->Loop = [&](Test_Thread& t) {
-      Hayes_Modem m(t, Iec_Modem_Rules());
+      Hayes_Modem m(t, rules);
       work(t, m);
       done = true;
     };
@@ -103,10 +128,34 @@
     for (const auto& c : modem->Commands()) out.push_back(c.Text);
     return out;
   }
-  bool Dialled() const {
+  // Calls `channel` from within the modem thread.
+  static Dial_Report Dial(Test_Thread& t, Hayes_Modem& m, uint8_t channel = 1) {
+    Dial_Report call;
+    call.Result = m.Dial_Up(channel);
+    call.Carrier = m.Carrier();
+    call.Channel = t.Current_Channel();
+    return call;
+  }
+  // One call of channel 1 in a modem thread of its own.
+  Dial_Report Run_Dial(Wait_Log* waits = nullptr) {
+    Dial_Report call;
+    Run([&](Test_Thread& t, Hayes_Modem& m) { call = Dial(t, m); }, waits);
+    return call;
+  }
+  // The numbers the modem was told to dial, in order.
+  std::vector<std::string> Numbers_Dialled() const {
+    std::vector<std::string> out;
     for (const auto& c : Commands())
-      if (c.rfind("ATD", 0) == 0) return true;
-    return false;
+      if (c.rfind("ATD", 0) == 0) out.push_back(c.substr(3));
+    return out;
+  }
+  // The modem took the hang-up's command and holds no call: the carrier of
+  // the last call is down and cannot be taken for the next one's.
+  bool Call_Over() const {
+    return Eventually([&] {
+      const auto cmds = Commands();
+      return !cmds.empty() && cmds.back() == "ATH" && !modem->In_Call();
+    });
   }
   std::unique_ptr<testing_support::Scripted_Hayes_Modem> modem;
   std::string incoming;  // the call's text played so far
@@ -174,13 +223,15 @@
   Settings.offline_control = 1;
   Start_Modem();
   modem->Answer_Dial("CONNECT 9600", 50ms);
-  bool up = false, carrier_after = true;
-  Run([&](Test_Thread&, Hayes_Modem& m) {
-    up = m.Dial_Up(1) == Dial_Result::Up;
+  Dial_Report call;
+  bool carrier_after = true;
+  Run([&](Test_Thread& t, Hayes_Modem& m) {
+    call = Dial(t, m);
     m.Hang_Up();
     carrier_after = m.Check_Carrier();
   });
-  EXPECT_TRUE(up);
+  EXPECT_TRUE(Came_To(call, Dial_Result::Up));
+  EXPECT_TRUE(call.Carrier);
   EXPECT_FALSE(carrier_after);
   for (const auto& c : lines->Changes()) EXPECT_EQ(c.Line, 'R');
   EXPECT_FALSE(lines->Rts());
@@ -200,15 +251,16 @@
   modem->Data_Peer(far_end[0]);
   modem->Guard_Time(50ms);
   modem->Start();
-  bool up = false, in_call = false;
-  Run([&](Test_Thread& t, Hayes_Modem& m) {
-    up = m.Dial_Up(1) == Dial_Result::Up;
+  Dial_Report call;
+  bool in_call = false;
+  Run([&](Test_Thread& t, Hayes_Modem& m) {
+    call = Dial(t, m);
     const std::string data = "ab+c";
     t.Send_Frame(std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()), 1);
     in_call = Eventually([&] { return modem->Data_Bytes_To_Peer() == data.size(); });
     m.Hang_Up();
   });
-  EXPECT_TRUE(up);
+  EXPECT_TRUE(Came_To(call, Dial_Result::Up));
   EXPECT_TRUE(in_call);
   EXPECT_EQ(modem->Escapes(), 1);
   EXPECT_TRUE(Eventually([&] { return !modem->In_Call(); }));
@@ -224,15 +276,17 @@
 TEST_F(ModemTest, ACarrierModeDialSelectsTheChannel) {
   Start_Modem();
   modem->Answer_Dial("CONNECT 9600", 50ms);
-  bool up = false, carrier = false;
+  Dial_Report call;
+  bool carrier = false;
   Run([&](Test_Thread& t, Hayes_Modem& m) {
     t.Channel().Controllers[1].Failed_Polls = 9;
-    up = m.Dial_Up(1) == Dial_Result::Up;
+    call = Dial(t, m);
     carrier = m.Check_Carrier();
   });
-  EXPECT_TRUE(up);
+  EXPECT_TRUE(Came_To(call, Dial_Result::Up));
+  EXPECT_EQ(call.Channel, 1);
   EXPECT_TRUE(carrier);
-  EXPECT_TRUE(Dialled());
+  EXPECT_EQ(Numbers_Dialled(), std::vector<std::string>{"5551234"});
   EXPECT_EQ(Commands().back(), "ATD5551234");
   EXPECT_TRUE(marks.Has('S', 40, 7));
   EXPECT_TRUE(marks.Has('O', Connected_Object, 1));
@@ -240,26 +294,111 @@
   EXPECT_EQ(Channels[1].Max_Time_Left.load(), 60u);
 }
 
+// In carrier mode only the carrier makes a call, whatever the modem says,
+// under the rules of either thread class.
+struct Carrier_Case {
+  const char* Name;
+  const Modem_Rules& (*Rules)();
+  std::optional<std::string> Answer;
+  Dial_Result Result;
+};
+class ModemCarrierDial : public ModemTest, public testing::WithParamInterface<Carrier_Case> {};
+TEST_P(ModemCarrierDial, IsACallOnlyWhenTheCarrierComes) {
+  const auto& c = GetParam();
+  const bool up = c.Result == Dial_Result::Up;
+  // Without a carrier every round of the wait runs out: shorter ones.
+  if (!up) wait_scale = 0.02;
+  Start_Modem();
+  modem->Answer_Dial(c.Answer, 50ms);
+  Dial_Report call;
+  Run(
+      [&](Test_Thread& t, Hayes_Modem& m) {
+        call = Dial(t, m);
+        // Looked for while the port is open: its close may drop the last
+        // bytes on their way to the modem.
+        if (!up) {
+          EXPECT_TRUE(Hung_Up());
+        }
+      },
+      nullptr, c.Rules());
+  EXPECT_TRUE(Came_To(call, c.Result));
+  EXPECT_EQ(call.Carrier, up);
+  EXPECT_EQ(Numbers_Dialled(), std::vector<std::string>{"5551234"});
+  // Shown connected only when the call stands.
+  EXPECT_EQ(marks.Has('S', 40, 7), up);
+  EXPECT_EQ(marks.Has('O', Connected_Object, 1), up);
+  if (!up) {
+    EXPECT_TRUE(marks.Has('C', 40, 7));
+    EXPECT_TRUE(marks.Has('O', Connected_Object, 0));
+  }
+}
+INSTANTIATE_TEST_SUITE_P(
+    , ModemCarrierDial,
+    testing::Values(Carrier_Case{"connect", Iec_Modem_Rules, "CONNECT 9600", Dial_Result::Up},
+                    Carrier_Case{"busy", Iec_Modem_Rules, "BUSY", Dial_Result::Failed},
+                    Carrier_Case{"no_carrier", Iec_Modem_Rules, "NO CARRIER", Dial_Result::Failed},
+                    Carrier_Case{"silence", Iec_Modem_Rules, std::nullopt, Dial_Result::Failed},
+                    Carrier_Case{"meter_connect", Meter_Modem_Rules, "CONNECT 9600", Dial_Result::Up},
+                    Carrier_Case{"meter_silence", Meter_Modem_Rules, std::nullopt, Dial_Result::Failed}),
+    [](const auto& i) { return std::string(i.param.Name); });
+
+// The telephone channels of a port share its modem: each call goes to the
+// number of its own channel and is shown on that channel's marks.
+TEST_F(ModemTest, TheChannelsOfAPortAreCalledInTurn) {
+  Channels[2] = Channels[1];
+  Channels[2].Number = 2;
+  Channels[2].Phone = "5550002";
+  Channels[2].Connected_Point = 8;
+  Channels[2].Connected_Object = Connected_Object + 1;
+  Start_Modem();
+  modem->Answer_Dial("CONNECT 9600", 50ms);
+  const std::vector<uint8_t> order{1, 2, 1};
+  std::vector<Dial_Report> calls;
+  Run([&](Test_Thread& t, Hayes_Modem& m) {
+    for (const uint8_t channel : order) {
+      calls.push_back(Dial(t, m, channel));
+      m.Hang_Up();
+      ASSERT_TRUE(Call_Over());
+    }
+  });
+  ASSERT_EQ(calls.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_TRUE(Came_To(calls[i], Dial_Result::Up)) << "call " << i;
+    EXPECT_TRUE(calls[i].Carrier) << "call " << i;
+    EXPECT_EQ(calls[i].Channel, order[i]) << "call " << i;
+  }
+  const std::vector<std::string> numbers{"5551234", "5550002", "5551234"};
+  EXPECT_EQ(Numbers_Dialled(), numbers);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_TRUE(marks.Has('S', 40, 7 + k));
+    EXPECT_TRUE(marks.Has('O', Connected_Object + k, 1));
+    EXPECT_TRUE(marks.Has('C', 40, 7 + k));
+    EXPECT_TRUE(marks.Has('O', Connected_Object + k, 0));
+  }
+}
+
 struct Text_Case {
   const char* Name;
   std::optional<std::string> Answer;
-  bool Result;
+  Dial_Result Result;
 };
 class ModemTextDial : public ModemTest, public testing::WithParamInterface<Text_Case> {};
 TEST_P(ModemTextDial, IsACallOnlyWhenTheModemAnswered) {
   Channels[1].Modem_Dial_Mode = 1;
   Start_Modem();
   modem->Answer_Dial(GetParam().Answer, 20ms);
-  bool result = !GetParam().Result;
-  Run([&](Test_Thread&, Hayes_Modem& m) { result = m.Dial_Up(1) == Dial_Result::Up; });
-  EXPECT_EQ(result, GetParam().Result);
+  const Dial_Report call = Run_Dial();
+  EXPECT_TRUE(Came_To(call, GetParam().Result));
+  EXPECT_FALSE(call.Carrier);
   // Either way the line ends hung up.
   EXPECT_TRUE(Hung_Up());
   EXPECT_TRUE(marks.Has('C', 40, 7));
 }
 INSTANTIATE_TEST_SUITE_P(, ModemTextDial,
-                         testing::Values(Text_Case{"ok", "OK", true}, Text_Case{"no_carrier", "NO CARRIER", true},
-                                         Text_Case{"busy", "BUSY", true}, Text_Case{"silence", std::nullopt, false}),
+                         testing::Values(Text_Case{"ok", "OK", Dial_Result::Up},
+                                         Text_Case{"no_carrier", "NO CARRIER", Dial_Result::Up},
+                                         Text_Case{"busy", "BUSY", Dial_Result::Up},
+                                         Text_Case{"silence", std::nullopt, Dial_Result::Failed}),
                          [](const auto& i) { return std::string(i.param.Name); });
 
 // With offline_dial_out the dial-out line makes the call: the number is
@@ -279,11 +418,11 @@
   Channels[1].Phone = "+372 (5) 551-234";
   Channels[1].Modem_Call_State = 1;
   Start_Modem();
-  Dial_Result result = Dial_Result::Up;
-  Run([&](Test_Thread&, Hayes_Modem& m) { result = m.Dial_Up(1); });
+  const Dial_Report call = Run_Dial();
   Dial_Out_Port.Call_In_Progress = 0;
-  EXPECT_EQ(result, c.Result);
-  EXPECT_FALSE(Dialled());
+  EXPECT_TRUE(Came_To(call, c.Result));
+  EXPECT_FALSE(call.Carrier);
+  EXPECT_TRUE(Numbers_Dialled().empty());
   EXPECT_EQ(Dial_Out_Numbers.Waiting(1), c.Waiting);
   EXPECT_EQ(Channels[1].Modem_Call_State.load(), 0);
 }
@@ -293,37 +432,65 @@
                          [](const auto& i) { return std::string(i.param.Name); });
 
 // A number in international form, with the separators people write, is
-// dialled as the modem takes it.
-TEST_F(ModemTest, AnInternationalNumberIsDialledWithoutItsSeparators) {
-  Channels[1].Phone = "+372 555-12.34";
+// dialled as the modem takes it; a text that is no dial string is not
+// dialled at all, though the modem would connect.
+struct Number_Case {
+  const char* Name;
+  std::string Phone;
+  Dial_Result Result;
+  std::vector<std::string> Dialled;  // the numbers that reach the modem
+};
+class ModemNumber : public ModemTest, public testing::WithParamInterface<Number_Case> {};
+TEST_P(ModemNumber, IsDialledAsTheModemTakesIt) {
+  const auto& c = GetParam();
+  Channels[1].Phone = c.Phone;
   Start_Modem();
   modem->Answer_Dial("CONNECT 9600", 50ms);
-  bool up = false;
-  Run([&](Test_Thread&, Hayes_Modem& m) { up = m.Dial_Up(1) == Dial_Result::Up; });
-  EXPECT_TRUE(up);
-  EXPECT_EQ(Commands().back(), "ATD+3725551234");
-}
-
-TEST_F(ModemTest, ANumberThatIsNoDialStringIsNotDialled) {
+  const Dial_Report call = Run_Dial();
+  EXPECT_TRUE(Came_To(call, c.Result));
+  EXPECT_EQ(call.Carrier, c.Result == Dial_Result::Up);
+  EXPECT_EQ(Numbers_Dialled(), c.Dialled);
+  if (!c.Dialled.empty()) {
+    EXPECT_EQ(Commands().back(), "ATD" + c.Dialled.back());
+  }
+}
+INSTANTIATE_TEST_SUITE_P(
+    , ModemNumber,
+    testing::Values(Number_Case{"plain", "5551234", Dial_Result::Up, {"5551234"}},
+                    Number_Case{"international", "+3725551234", Dial_Result::Up, {"+3725551234"}},
+                    Number_Case{"with_separators", "+372 555-12.34", Dial_Result::Up, {"+3725551234"}},
+                    Number_Case{"no_dial_string", "555;ATZ", Dial_Result::Failed, {}}),
+    [](const auto& i) { return std::string(i.param.Name); });
+
+// A refused number leaves nothing behind that keeps the next call down.
+TEST_F(ModemTest, ANumberPutRightIsDialledByTheNextCall) {
   Channels[1].Phone = "555;ATZ";
   Start_Modem();
-  bool up = true;
-  Run([&](Test_Thread&, Hayes_Modem& m) { up = m.Dial_Up(1) == Dial_Result::Up; });
-  EXPECT_FALSE(up);
-  EXPECT_FALSE(Dialled());
+  modem->Answer_Dial("CONNECT 9600", 50ms);
+  Dial_Report refused, put_right;
+  Run([&](Test_Thread& t, Hayes_Modem& m) {
+    refused = Dial(t, m);
+    Channels[1].Phone = "5551234";
+    put_right = Dial(t, m);
+  });
+  EXPECT_TRUE(Came_To(refused, Dial_Result::Failed));
+  EXPECT_FALSE(refused.Carrier);
+  EXPECT_TRUE(Came_To(put_right, Dial_Result::Up));
+  EXPECT_TRUE(put_right.Carrier);
+  EXPECT_EQ(Numbers_Dialled(), std::vector<std::string>{"5551234"});
 }
 
 TEST_F(ModemTest, ADisconnectRequestStopsADial) {
   Start_Modem();
   modem->Answer_Dial(std::nullopt, 0ms);  // no carrier ever
   Wait_Log waits;
-  bool up = true;
   std::atomic<int> rounds{0};
   waits.On_Wait([&](std::chrono::milliseconds d) {
     if (d == 600ms && ++rounds == 3) Channels[1].Modem_Call_State = 3;
   });
-  Run([&](Test_Thread&, Hayes_Modem& m) { up = m.Dial_Up(1) == Dial_Result::Up; }, &waits);
-  EXPECT_FALSE(up);
+  const Dial_Report call = Run_Dial(&waits);
+  EXPECT_TRUE(Came_To(call, Dial_Result::Failed));
+  EXPECT_FALSE(call.Carrier);
   EXPECT_EQ(rounds.load(), 3);
   EXPECT_EQ(Channels[1].Modem_Call_State.load(), 0);
   EXPECT_FALSE(lines->Dtr());
@@ -411,14 +578,16 @@
 TEST_F(ModemTest, ALostCarrierMarksTheControllerAndHangsUp) {
   Start_Modem();
   modem->Answer_Dial("CONNECT 9600", 50ms);
-  bool up = false, carrier = true;
-  Run([&](Test_Thread& t, Hayes_Modem& m) {
-    up = m.Dial_Up(1) == Dial_Result::Up;
+  Dial_Report call;
+  bool carrier = true;
+  Run([&](Test_Thread& t, Hayes_Modem& m) {
+    call = Dial(t, m);
     t.Current_Controller = 1;
     lines->Set_Dcd(false);  // the line drops
     carrier = m.Check_Carrier();
   });
-  EXPECT_TRUE(up);
+  EXPECT_TRUE(Came_To(call, Dial_Result::Up));
+  EXPECT_TRUE(call.Carrier);
   EXPECT_FALSE(carrier);
   EXPECT_EQ(Channels[1].Controllers[1].Fault_Bits.load() & 1, 1);
   EXPECT_EQ(Channels[1].Controllers[1].State.load(), State_Not_Yet_In_Contact);
